When the simulated line falls silent inside the answer header, the fuzz target stops feeding the telegram and compares nothing, although framing is meant to go on with zeros for the missing header bytes. The bytes after such a silence should be framed too, and the outcome checked against the same line with those zeros in place. Otherwise mistakes in this recovery path go unnoticed.

The loop that feeds `split` calls `LineSilent()` once, when `n == silentAfter`, runs `CheckSettledOrWaiting` and then breaks unconditionally. That is right for silence inside a group, where `LineSilent()` cuts the telegram short and nothing more can be framed. It is wrong for silence inside the header: there `AnswerFraming` counts the missing header bytes as zeros and framing goes on, so the state is still `kNeedMore`. The harness discards the rest of the line at exactly that point. The comparison below the loop then skips any framing with `HeaderShort()` set, so this path gets only the general consistency checks, and only up to the silence.

Take pieces of three bytes, `silentAfter` equal to 1, the full receive buffer, and the line 00 01 02 AA BB CC DD C0. Today the first piece goes in, the silence fills the three missing header bytes, and the loop ends with `Received()` at 3 and `Length()` at 6. The last five bytes, which form a whole group with a closing delimiter, are never fed. With the loop leaving only when the state is settled, they arrive as two further pieces, and `split` should be `kComplete` with `Length()` 11 and `Received()` 8.

Continuing alone would exercise the path but would not say whether the result is right. Comparing with `once` does not work, because `once` takes the bytes after the gap as header bytes. The rule for `LineSilent()` gives a better reference: the result must match framing the same line with the zeros really present. So I take `Wanted()` before the silence while `InHeader()` holds, insert that many zeros at `offset` in a copy of the line, and feed the copy to a second `AnswerFraming` in one call. State and length must agree, and so must the framed bytes, which also shows that the groups after the gap land at the right offsets.

`Received()` needs care, since it leaves out the zeros put in for a silent header, while the reference really receives them. The check is therefore that the reference count equals `split.Received()` plus the number of zeros. In the example the padded line has 11 bytes, and 11 equals 8 plus 3. If the line is already exhausted when it falls silent, the zeros go at the end of the copy, and both framings should wait for the first group with a length of 6.

Silence inside a group behaves as before: the state becomes `kCutShort`, the loop breaks, and the comparison is skipped. Lines whose header arrives whole and which are not cut short keep their three checks against `once`. A useful seed input is the example above, together with one where the silence comes inside the first group, so that both outcomes of `LineSilent()` are reached from the start. The comment above the loop has to distinguish the two kinds of silence.

@@ -49,7 +49,11 @@
   CheckSettledOrWaiting(once, whole, line.size());
   Require(usedOnce == once.Received());
 
-  // The same bytes in pieces frame the same telegram, until the line falls silent.
+  // The same bytes in pieces frame the same telegram, until the line falls silent. Silence inside
+  // a group ends the telegram; silence inside the header puts zeros in for the missing bytes, and
+  // the pieces after it frame as if the line had carried those zeros.
+  std::vector<uint8_t> padded(line.begin(), line.end());
+  std::size_t zeros = 0;
   std::vector<uint8_t> pieces(bufferSize);
   AnswerFraming split(pieces);
   std::size_t offset = 0;
@@ -59,17 +63,28 @@
     CheckSettledOrWaiting(split, pieces, line.size());
     if (split.state() != State::kNeedMore) break;
     if (n == silentAfter) {
+      if (split.InHeader()) {
+        zeros = split.Wanted();
+        padded.insert(padded.begin() + std::ptrdiff_t(offset), zeros, uint8_t{0});
+      }
       split.LineSilent();
       CheckSettledOrWaiting(split, pieces, line.size());
-      break;
+      if (split.state() != State::kNeedMore) break;
     }
   }
-  if (silentAfter == 0 || split.state() != State::kCutShort) {
-    if (!split.HeaderShort()) {
-      Require(split.state() == once.state());
-      Require(split.Length() == once.Length());
-      Require(split.Received() == once.Received());
-    }
+  if (split.HeaderShort()) {
+    std::vector<uint8_t> filled(bufferSize);
+    AnswerFraming reference(filled);
+    reference.Feed(padded);
+    Require(split.state() == reference.state());
+    Require(split.Length() == reference.Length());
+    Require(split.Received() + zeros == reference.Received());
+    Require(std::equal(filled.begin(), filled.begin() + std::ptrdiff_t(reference.Length()),
+                       pieces.begin()));
+  } else if (silentAfter == 0 || split.state() != State::kCutShort) {
+    Require(split.state() == once.state());
+    Require(split.Length() == once.Length());
+    Require(split.Received() == once.Received());
   }
   once.LineSilent();
   CheckSettledOrWaiting(once, whole, line.size());
